Some of the supervisor tests start processes of their own: a plain sleep, and sing-box stand-ins, one kind of which ignores SIGTERM. Today these are killed by the last statements of a test, and not all of them are named there. If a check ends the test early, a wait times out, or the engine fails to end a stale sing-box, the process stays behind after the test. Whatever way such a test ends, the processes it started itself should be killed and reaped with it, including one that ignores SIGTERM, and a test should pin that down.

Three tests create a plain `ProcessRunner` and start helper processes through it, separate from the child that the engine supervises. Their clean-up is ordinary code at the bottom of the test body: `sendSignal(SIGKILL)` followed by `runUntilDone` on `wait()`. That code runs only when control reaches it. A failed `ASSERT` in googletest returns from the function, and `runUntilDone` throws when its limit passes, so either one skips the clean-up.

The clean-up is also incomplete when it does run. In the stale pid file test the final loop covers `foreign` and `notOurs`, while `stale` and `staleToo` only have their exit codes compared. The test trusts the engine to have ended those two. If the engine stops doing so, the test reports a failure and leaves them running, which is the very regression it exists to catch. The start-up test has the same weakness: its last lines kill `foreign` alone, so the sing-box that each round of the `ignoresTerm` loop probably starts depends entirely on `endLeftover` working.

The stand-in started with `FAKE_SING_BOX_IGNORE_TERM` is the worst one to lose. The `sleep 60` goes away by itself after a minute, but a process that ignores SIGTERM has to be killed explicitly by someone. On a developer's machine or a long-lived build host, such processes would pile up with each failing run.

The cause is that ownership sits in statements rather than in an object, so I want a destructor to do this work. `ProcessRunner::start` is virtual and returns a `std::shared_ptr<Process>`, which suggests a small subclass local to these tests. `ScopedRunner` calls the base `start`, remembers the child, and returns the same pointer. Each affected test then changes the type of its `runner` variable, and its `start` calls, pid records and exit checks keep compiling against the same types.

I considered a guard object per child. It would work, but each start would need its own wrapper, and the stale pid file test also keeps process pointers in its table of cases, so more lines would change for the same result. It would also be possible to forget the guard for one child, which is the mistake the present loop already makes. With the runner as owner, a child started through it cannot be left out.

`ProcessOptions` has `endsWithParent`, which looks like a ready answer but is not one. It sends SIGTERM, which the stubborn stand-in ignores, and it acts when the whole test program ends rather than when one test does. A googletest fixture with a `TearDown` would also run after a failed `ASSERT`, but these are `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Converting the suite is far more than this problem needs.

The destructor must not throw, because it may run while an exception is already unwinding the test. That rules out `runUntilDone`, which reports its limit with an exception. `runUntil` returns false instead, so I wait on `hasExited()` with it and turn a false result into an `EXPECT_TRUE` failure that names the pid. SIGKILL goes to all children first and the waiting comes second, so that they can exit in parallel. `sendSignal` does nothing for a process that has already been reaped, and `runUntil` checks its predicate before turning the loop, so children that ended earlier cost next to nothing.

Because the destructor runs the GLib loop, declaration order matters. Output callbacks that write to a local such as `ready` must be disconnected before that loop runs, which holds when the runner is declared ahead of the subscription. The folder holding the children's files should outlive the children. The stale pid file test declares `runner` before `scratch`, so the folder would be removed while children may still be running from it. I swap those two declarations there. The other two tests already create the folder first.

Take the stale pid file test with an engine that wrongly ignores the record of `staleToo`. Under the present lines, `foreign` and `notOurs` get SIGKILL, the function returns, and `staleToo` keeps running. With the new runner, its list holds `foreign`, `notOurs`, `stale` and `staleToo`. All four are sent the signal, the one already reaped is unaffected, and the test returns only after each has exited or a further failure has been recorded. The original failure is still reported as before.

Now take the test that stops before the launch, and suppose it returns early while `stale` is alive. Today `stale->sendSignal(SIGKILL)` is never reached, and the process, started with `FAKE_SING_BOX_IGNORE_TERM` set to 1, survives. With `ScopedRunner`, the same early return destroys `runner`, which kills and reaps it. When the test passes, the outcome is the same as now: no process is left, and the explicit kill at the end becomes redundant, so it goes from all three tests.

The guarantee deserves its own test, since the other tests exercise it properly only when they fail. I start a stand-in that ignores SIGTERM and a `sleep 60` inside an inner scope, wait for the stand-in's first output line so that it is fully up, and check that both pids are alive. After the scope closes, `alive` must be false for both. That helper counts an unreaped zombie as alive, so the check covers reaping as well as killing.

No existing expectation is weakened. The checks that `foreign` has not exited still come before anything kills it, because the runner acts only when the test's scope ends. The exit codes of `stale` and `staleToo` are also compared before that point, so the value 0 still shows that the engine's SIGTERM ended them, and not the clean-up.

@@ -75,7 +75,63 @@
   return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
 }
 
+// Starts the processes a test runs itself, beside the child its engine supervises, and takes them
+// down when it goes out of scope. A failed ASSERT returns from a test early and a runUntilDone
+// that times out throws, so statements at the end of a test may never run; a destructor does.
+// Declare it after the folder its children use and before any subscription to their output: the
+// destructor runs the loop until every child has exited.
+class ScopedRunner final : public ProcessRunner {
+ public:
+  ScopedRunner() = default;
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+  ~ScopedRunner() override {
+    // SIGKILL, because some of the children ignore SIGTERM. One already reaped gets no signal.
+    for (auto& child : children_) child->sendSignal(SIGKILL);
+    for (auto& child : children_) {
+      // runUntilDone would throw at its limit, here out of a destructor; runUntil returns false.
+      EXPECT_TRUE(runUntil([&] { return child->hasExited(); }))
+          << "process " << child->pid() << " is still running";
+    }
+  }
+
+  std::shared_ptr<Process> start(const ProcessOptions& options) override {
+    auto child = ProcessRunner::start(options);
+    children_.push_back(child);
+    return child;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Process>> children_;
+};
+
 }  // namespace
+
+// The other tests need this only when they fail, so it is checked here on its own: a child that
+// ignores SIGTERM and one that is merely asleep are both gone, and reaped, after the scope.
+TEST(EngineSupervisor, ProcessesATestStartsItselfEndWithTheirRunner) {
+  test::TempDir scratch;
+  writeFile(scratch.path() / "c.json", "{}");
+  const std::string config = (scratch.path() / "c.json").string();
+  int stubbornPid = 0;
+  int sleeperPid = 0;
+  {
+    ScopedRunner runner;
+    auto stubborn = runner.start({{fakeSingBox().string(), "run", "-c", config},
+                                  "",
+                                  {{"FAKE_SING_BOX_IGNORE_TERM", "1"}}});
+    auto sleeper = runner.start({{"sleep", "60"}, "", {}});
+    bool ready = false;
+    auto sub = stubborn->onLine([&](OutputStream, const std::string&) { ready = true; });
+    ASSERT_TRUE(runUntil([&] { return ready; }));
+    stubbornPid = stubborn->pid();
+    sleeperPid = sleeper->pid();
+    EXPECT_TRUE(alive(stubbornPid));
+    EXPECT_TRUE(alive(sleeperPid));
+  }
+  EXPECT_FALSE(alive(stubbornPid));
+  EXPECT_FALSE(alive(sleeperPid));
+}
 
 TEST(EngineSupervisor, NormalRunWritesPrivateFilesVerifiesAndStopsCleanly) {
   test::TempDir scratch;
@@ -331,8 +387,8 @@
 }
 
 TEST(EngineSupervisor, StalePidFilesAreClearedAndOnlyOurStaleSingBoxIsSignalled) {
-  ProcessRunner runner;
   test::TempDir scratch;
+  ScopedRunner runner;
   writeFile(scratch.path() / "c.json", "{}");
   const std::string config = (scratch.path() / "c.json").string();
   // Something that is not sing-box; a sing-box that is not ours (another program's copy, under
@@ -386,12 +442,6 @@
   // Exit code 0 means each stale child ended through its own SIGTERM handling rather than a kill.
   EXPECT_EQ(stale->exitCode(), 0);  // it ended on its own SIGTERM handling
   EXPECT_EQ(staleToo->exitCode(), 0);
-  // The two processes the engine must leave alone are killed here so the test leaves nothing
-  // running.
-  for (auto& p : {foreign, notOurs}) {
-    p->sendSignal(SIGKILL);
-    runUntilDone(p->wait());
-  }
 }
 
 // After a crash the earlier run's sing-box still carries traffic: at start-up it is ended (even
@@ -400,7 +450,7 @@
   test::TempDir scratch;
   writeFile(scratch.path() / "c.json", "{}");
   const std::string config = (scratch.path() / "c.json").string();
-  ProcessRunner runner;
+  ScopedRunner runner;
   for (bool ignoresTerm : {false, true}) {
     SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
@@ -440,15 +490,13 @@
     EXPECT_TRUE(rig.stages().empty());
   }
   EXPECT_FALSE(foreign->hasExited());
-  foreign->sendSignal(SIGKILL);
-  runUntilDone(foreign->wait());
 }
 
 TEST(EngineSupervisor, StopBeforeTheLaunchEndsThatStart) {
   // A stale sing-box that ignores SIGTERM keeps start in the reaper for 3 s.
   test::TempDir scratch;
   writeFile(scratch.path() / "c.json", "{}");
-  ProcessRunner runner;
+  ScopedRunner runner;
   auto stale =
       runner.start({{fakeSingBox().string(), "run", "-c", (scratch.path() / "c.json").string()},
                     "",
@@ -485,8 +533,6 @@
   }
   // The launch record never appeared, so stop kept the fake from ever being launched.
   EXPECT_FALSE(fs::exists(scratch.path() / "launched"));
-  stale->sendSignal(SIGKILL);
-  runUntilDone(stale->wait());
 }
 
 TEST(EngineSupervisor, StartFailuresBecomeAnErrorAndLeaveNothingRunning) {
